The transition selector's tests see a joint mainly through one short text. That text shows a hard cut the same way whether or not the cut shifted its segments. The queries for section bounds, the section holding a selection, the stretch of footage and the continuation of a shot are never called directly, and the table of joint lengths always runs at one tempo and one intensity. Make shifted segments at a hard cut visible, check these four queries directly, and cover caps from either side, slower footage, interpolated lengths, the tenth-of-a-beat limit and infinite tempos. Selector behaviour must not change.

These tests judge a joint by the text that `Pieces::joints` builds. For a transition the text holds the name and the overlap, computed from the segments before and after `select`. For a null entry it holds only a dash, and the positions of the two segments are not read at all. So the report is precise about joints that have a transition and says nothing about where the segments of a hard cut end up.

A concrete input shows the gap. Take two segments, 0-2 and 2-4, and suppose the selector decides on a hard cut but still pulls the second segment's start back to 1.75. The present text is "-", which is exactly what a row for a hard cut expects, so the fault passes. With the new check the start of 1.75 differs from the earlier 2, the text becomes "- moved", and the row fails. When nothing has shifted the text stays "-", so the existing expectations keep their wording.

I compare the two edges separately instead of testing whether their summed overlap is zero. If both edges shifted by the same amount in the same direction, the sum would cancel to 0 and hide the fault. Exact float comparison is right here, because a segment that nobody touched keeps its bits. Only the end of segment i and the start of segment i + 1 belong to joint i, so a neighbouring transition that stretches the far end of a segment does not cause a false report.

`joints` knows the segments but has no copy of the selections, so it still cannot tell whether a hard cut left the footage alone. I cover that in a separate test that prints all spans. Its first part has a fade followed by a hard cut, because the third selection, 5-12, fills its section. The segments must read "0-2.25, 1.75-4, 4-11" and the selections "1-3.25, 12.75-15, 5-12", so the middle piece grows only at its front. The second part cuts by name and expects every span unchanged.

The second need is the table of lengths. `JointCase` has a style hook but no tempo or intensity, and the loop builds `Joints` without naming any music, so each row runs on the default steady music. That leaves no way to write a row where a rule counted in beats and a rule counted in seconds disagree. I add both values as trailing members with the defaults 120 and 0.5, which are the defaults of `steadyMusic`, so rows that omit them still run on the same music.

The tenth-of-a-beat limit shows why the tempo matters. The selector's interface states the default length of one beat only for neighbours above 0.1 beats. At 30 beats per minute one beat is 2 s, so a neighbour of 0.15 s is 0.075 beats long. If only the cap of 0.8 of the shorter neighbour applied, 0.12 s would remain. The expected hard cut can therefore only come from the limit in beats. The companion row uses 0.25 s, which is 0.125 beats, and expects a fade of 0.2 s.

The intensity serves the length curve. A curve from 1 beat at intensity 0 to 3 beats at intensity 1 gives 2 beats at 0.5, which is 1 s at 120 beats per minute. At an intensity of 0.25 it gives 1.5 beats, or 0.75 s. A curve that held its lower point would give 0.5 s in both rows, so the pair separates interpolation from stepping. A further row has its only point at 0.6 and expects that point's length at 0.5, because a query below the first point takes the first point's value.

The cap rows place the limiting piece on either side of the joint. With 6.5 s of footage in the section 5-12 there is 0.5 s to spare. Each piece stretches by half the transition, so that spare footage allows a fade of 1 s, while the 2 s neighbour alone would allow 1.6 s. The row for slower playback has 6.75 s of footage under 13.5 s of music. Its spare 0.25 s of footage counts as 0.5 s of music, which again gives a fade of 1 s.

The length text cannot show how far the footage itself moves, so playback speed gets its own table through `select`. For a fade of 0.5 s the segment's start moves by 0.25 s in each row. Footage of 2 s under 2 s of music moves from 13 to 12.75, the same footage under 1 s of music moves to 12.5, and 1 s of footage under 2 s of music moves to 12.875. A wrong or inverted ratio changes the last two values.

For the direct queries I need a selector that has been set up but has not selected anything. The call to `setup` sits inside `run`, so I move it into a small `prepare` member that `run` calls first. Repeating the call with its three arguments in each new test would also work, but then the order of preparation would be written down in several places.

The bounds test uses two usable ranges, 2-8 and 10-18, with cut points at 5 and 12 inside them and at 1, 9 and 19 outside. Asking exactly at a point separates "at or after" from "after": at 5 the answers are 5 and 8. Asking after 8 must give 10, because the cut point at 9 lies in neither range, and at 18.5 no later bound exists even though the host reports a cut point at 19. A picture, and an index beyond the media, must have no bounds.

The section and stretch tests work on the clip with sections 0-5, 5-12 and 12-20. One edge case needs care. With the selection 12.5-19.5 and a requested stretch of 0.75 s, only 0.5 s is free on either side. The selector may clamp the stretch or take the remainder at the other end, and its interface promises only that the selection is lengthened inside its section. I therefore check that it stays within 12 and 20 and becomes longer than 7 s, and I leave the exact span open.

The continuation test puts six selections in one list and asks about each joint by index. The pieces on the two sides decide: 499 apart continues in both directions, 500 apart does not, and a picture on either side does not, since it has no slices. A single list also catches an index that is off by one, which separate pairs would miss.

The tempo table covers 0, a negative tempo and NaN, but no infinite value. The selector's stated rule is that any tempo which is not finite counts as 120, so both infinities belong there and expect the same 0.5 s fade. A check that looked only for NaN and for values of 0 or less would let positive infinity through. I keep all the existing expectations and derive the new ones from the stated rules and the clip's numbers. They still have to be run against the selector.

@@ -1,5 +1,6 @@
 // The transition selector against the test host: lengths in beats at the
-// joint's tempo, the caps by the neighbours and the footage around them,
+// joint's tempo, the caps by the neighbours and the footage around them, the
+// sections of footage and the stretch inside them,
 // continuous cuts by slice signatures, the picking order (checked against a
 // model of the C runtime's shuffle), and the host answers it must survive.
 #include "selectionhost.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,8 @@
 // NaN is fed as a tempo and as slice and range times to check that such values still produce
 // defined joints.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fed as a tempo only: unlike NaN it compares greater than 0.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Builds a 16-entry slice signature of one repeated value; a nonzero first replaces entry 0, so
 // signature(1000, 1499) differs from signature(1000) by 499 in one entry only.
@@ -93,7 +97,8 @@
     }
 
     // "FADE 0.5" per joint, the name of its transition and how far its two
-    // segments overlap, or "-" for a hard cut.
+    // segments overlap, or "-" for a hard cut; "- moved" for a hard cut whose
+    // segments did not stay where they were.
     std::string joints(const std::vector<TimeSlot>& before) const
     {
         std::ostringstream out;
@@ -102,11 +107,15 @@
         out.precision(4);
         for (size_t i = 0; i < transitions.size(); ++i) {
             out << (i ? ", " : "");
-            if (!transitions[i])
-                out << '-';
-            else
+            if (transitions[i]) {
                 out << transitions[i]->getName() << ' '
                     << (segments[i].end - before[i].end) + (before[i + 1].start - segments[i + 1].start);
+                continue;
+            }
+            out << '-';
+            // Each edge by itself: two shifts in one direction would cancel out in the overlap.
+            if (segments[i].end != before[i].end || segments[i + 1].start != before[i + 1].start)
+                out << " moved";
         }
         return out.str();
     }
@@ -120,10 +129,14 @@
     {
     }
 
+    // Hands the selector this project's music and video; enough for a test that calls the
+    // selector's queries without selecting.
+    void prepare() { selector.setup(media.music, media.video, 0); }
+
     std::string run(Pieces& pieces)
     {
         // setup must come before select so the selector reads this project's music and video.
-        selector.setup(this->media.music, this->media.video, 0);
+        prepare();
         // Copied before select changes the segments in place, so joints can measure how each one
         // moved.
         const std::vector<TimeSlot> before = pieces.segments;
@@ -151,6 +164,9 @@
     std::vector<TimeSlot> selections;
     std::function<void(TransitionSelector&)> style;
     std::string joints;
+    // Of the steady music under the joint.
+    float tempo = 120.0f;
+    float intensity = 0.5f;
 };
 
 TEST(TransitionSelector, TheLengthFollowsTheBeatAndIsCappedByNeighboursAndFootage)
@@ -207,11 +223,71 @@
          {footage(1, 3), footage(13, 15)},
          [](TransitionSelector& s) { s.setLengthScale(2); },
          "FADE 1"},
+        {"neighbours of 3 and 0.5 s under a 2 s transition: 0.4 s",
+         {3, 0.5f},
+         {footage(1, 4), footage(13, 13.5f)},
+         fourBeats,
+         "FADE 0.4"},
+        {"pictures under a 2 s transition: the shorter neighbour alone caps",
+         {2, 3},
+         {pictureAt(1), pictureAt(1)},
+         fourBeats,
+         "FADE 1.6"},
+        // 6.5 s of footage in the 7 s section 5-12: 0.5 s to spare for half
+        // of the transition.
+        {"the footage before the joint caps",
+         {6.5f, 2},
+         {footage(5.25f, 11.75f), footage(13, 15)},
+         fourBeats,
+         "FADE 1"},
+        {"the footage after the joint caps",
+         {2, 6.5f},
+         {footage(1, 3), footage(5.25f, 11.75f)},
+         fourBeats,
+         "FADE 1"},
+        // 6.75 s of footage under 13.5 s of music in the same section: 0.25 s
+        // of footage to spare is 0.5 s of music.
+        {"footage played slower: its slack counts in music time",
+         {2, 13.5f},
+         {footage(1, 3), footage(5.125f, 11.875f)},
+         fourBeats,
+         "FADE 1"},
+        {"a length between two points of the curve: 2 beats",
+         {2, 2},
+         {footage(1, 3), footage(13, 15)},
+         [](TransitionSelector& s) { s.setLengthCurve({{0, 1}, {1, 3}}); },
+         "FADE 1"},
+        {"the same curve at a lower intensity: 1.5 beats",
+         {2, 2},
+         {footage(1, 3), footage(13, 15)},
+         [](TransitionSelector& s) { s.setLengthCurve({{0, 1}, {1, 3}}); },
+         "FADE 0.75",
+         120,
+         0.25f},
+        {"an intensity below the curve's first point: that point's length",
+         {2, 2},
+         {footage(1, 3), footage(13, 15)},
+         [](TransitionSelector& s) { s.setLengthCurve({{0.6f, 2}}); },
+         "FADE 1"},
+        // At 30 beats per minute one beat is 2 s. A cap of 0.8 of 0.15 s
+        // would leave 0.12 s, so only the limit in beats makes this a cut.
+        {"a neighbour of 0.075 beats: a hard cut",
+         {2, 0.15f},
+         {footage(1, 3), footage(13, 13.15f)},
+         none,
+         "-",
+         30},
+        {"a neighbour of 0.125 beats: a transition",
+         {2, 0.25f},
+         {footage(1, 3), footage(13, 13.25f)},
+         none,
+         "FADE 0.2",
+         30},
     };
     for (const JointCase& c : cases) {
         // A fresh selector per row keeps curves, scales and the turn counter from carrying over;
         // the picture medium is index 1 for pictureAt(1).
-        Joints joints({clip(), pictureMedium()});
+        Joints joints({clip(), pictureMedium()}, steadyMusic(60, c.tempo, c.intensity));
         c.style(joints.selector);
         Pieces pieces(c.lengths, c.selections);
         EXPECT_EQ(c.joints, joints.run(pieces)) << c.name;
@@ -235,6 +311,58 @@
     EXPECT_EQ("0-0", spanText(pieces.selections[2])) << "a picture is not stretched";
 }
 
+struct SpeedCase {
+    const char* name;
+    // Of the segment after the joint, in music time.
+    float length;
+    TimeSlot selection;
+    std::string stretched;
+};
+
+TEST(TransitionSelector, TheFootageStretchesAtTheSpeedItIsPlayed)
+{
+    // The fade is 0.5 s each time, so the segment grows by 0.25 s of music.
+    const SpeedCase cases[] = {
+        {"as recorded", 2, footage(13, 15), "12.75-15"},
+        {"twice as fast", 1, footage(13, 15), "12.5-15"},
+        {"half as fast", 2, footage(13, 14), "12.875-14"},
+    };
+    for (const SpeedCase& c : cases) {
+        Joints joints({clip()});
+        Pieces pieces({2, c.length}, {footage(1, 3), c.selection});
+        EXPECT_EQ("FADE 0.5", joints.run(pieces)) << c.name;
+        EXPECT_EQ(1.75f, pieces.segments[1].start) << c.name;
+        EXPECT_EQ("1-3.25", spanText(pieces.selections[0])) << c.name;
+        EXPECT_EQ(c.stretched, spanText(pieces.selections[1])) << c.name;
+    }
+}
+
+std::string spansText(const std::vector<TimeSlot>& slots)
+{
+    std::string text;
+    for (const TimeSlot& slot : slots)
+        text += (text.empty() ? "" : ", ") + spanText(slot);
+    return text;
+}
+
+TEST(TransitionSelector, AHardCutLeavesSegmentsAndFootageInPlace)
+{
+    // The third selection fills its section: a hard cut behind a fade, so the
+    // middle piece grows at its start only.
+    Joints filled({clip()});
+    Pieces mixed({2, 2, 7}, {footage(1, 3), footage(13, 15), footage(5, 12)});
+    EXPECT_EQ("FADE 0.5, -", filled.run(mixed));
+    EXPECT_EQ("0-2.25, 1.75-4, 4-11", spansText(mixed.segments));
+    EXPECT_EQ("1-3.25, 12.75-15, 5-12", spansText(mixed.selections));
+
+    Joints named({clip()});
+    named.selector.setNameCurve({{0, constr::kCutName}});
+    Pieces cut({2, 2}, {footage(1, 3), footage(13, 15)});
+    EXPECT_EQ("-", named.run(cut));
+    EXPECT_EQ("0-2, 2-4", spansText(cut.segments));
+    EXPECT_EQ("1-3, 13-15", spansText(cut.selections));
+}
+
 // A selection mapped back to its source may start a rounding error before
 // its usable range; the end of the range before is not its bound, or the
 // transition would reach into footage the user cannot use.
@@ -253,6 +381,103 @@
     EXPECT_LE(pieces.selections[0].end, 8.0f);
 }
 
+struct BoundCase {
+    float time;
+    std::optional<float> atOrAfter;
+    std::optional<float> after;
+    std::optional<float> atOrBefore;
+};
+
+TEST(TransitionSelector, SectionsAreBoundedByUsableRangesAndTheCutPointsInsideThem)
+{
+    // The cut points at 1, 9 and 19 lie outside both usable ranges and bound nothing.
+    Joints joints({videoMedium(0, 20, {{2, 8}, {10, 18}}, {1, 5, 9, 12, 19}), pictureMedium()});
+    joints.prepare();
+    const BoundCase cases[] = {
+        {1.5f, 2.0f, 2.0f, std::nullopt},
+        {2, 2.0f, 5.0f, 2.0f},
+        {4, 5.0f, 5.0f, 2.0f},
+        {5, 5.0f, 8.0f, 5.0f},
+        {8, 8.0f, 10.0f, 8.0f},
+        {10, 10.0f, 12.0f, 10.0f},
+        {17, 18.0f, 18.0f, 12.0f},
+        {18, 18.0f, std::nullopt, 18.0f},
+        {18.5f, std::nullopt, std::nullopt, 18.0f},
+    };
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(c.atOrAfter, joints.selector.boundAtOrAfter(c.time, 0)) << c.time;
+        EXPECT_EQ(c.after, joints.selector.boundAfter(c.time, 0)) << c.time;
+        EXPECT_EQ(c.atOrBefore, joints.selector.boundAtOrBefore(c.time, 0)) << c.time;
+    }
+    // A picture, and an index past the media.
+    for (int medium : {1, 7}) {
+        EXPECT_FALSE(joints.selector.boundAtOrAfter(5, medium).has_value()) << medium;
+        EXPECT_FALSE(joints.selector.boundAfter(5, medium).has_value()) << medium;
+        EXPECT_FALSE(joints.selector.boundAtOrBefore(5, medium).has_value()) << medium;
+    }
+}
+
+TEST(TransitionSelector, TheSlackIsTheLengthOfTheSectionAroundTheSelection)
+{
+    Joints joints({clip(), pictureMedium()});
+    joints.prepare();
+    EXPECT_FLOAT_EQ(5, joints.selector.mediaSlack(footage(1, 3)));
+    EXPECT_FLOAT_EQ(7, joints.selector.mediaSlack(footage(5, 12))) << "a selection that fills its section";
+    EXPECT_FLOAT_EQ(8, joints.selector.mediaSlack(footage(13, 20))) << "up to the end of the clip";
+    EXPECT_FLOAT_EQ(0, joints.selector.mediaSlack(footage(21, 23))) << "behind the last section";
+    EXPECT_FLOAT_EQ(0, joints.selector.mediaSlack(footage(1, 3, 7))) << "no such medium";
+    EXPECT_FLOAT_EQ(0, joints.selector.mediaSlack(pictureAt(1))) << "a picture";
+}
+
+struct ExtendCase {
+    const char* name;
+    TimeSlot selection;
+    float ratio;
+    bool atStart;
+    std::string extended;
+};
+
+TEST(TransitionSelector, ASelectionIsLengthenedInsideItsSection)
+{
+    Joints joints({clip(), pictureMedium()});
+    joints.prepare();
+    // Half a transition of 0.5 s.
+    const ExtendCase cases[] = {
+        {"at the start", footage(13, 15), 1, true, "12.75-15"},
+        {"at the end", footage(13, 15), 1, false, "13-15.25"},
+        {"faster footage", footage(13, 15), 2, false, "13-15.5"},
+        {"slower footage", footage(13, 15), 0.5f, true, "12.875-15"},
+        {"no such medium, at the start", footage(1, 3, 7), 1, true, "1-3"},
+        {"no such medium, at the end", footage(1, 3, 7), 1, false, "1-3"},
+        {"a medium without sections", footage(1, 3, 1), 1, true, "1-3"},
+    };
+    for (const ExtendCase& c : cases) {
+        TimeSlot selection = c.selection;
+        joints.selector.extendMediaSegment(selection, 0.25f, c.ratio, c.atStart);
+        EXPECT_EQ(c.extended, spanText(selection)) << c.name;
+    }
+    // 0.5 s is free on either side in the section 12-20 and 0.75 s is wanted on one of them.
+    for (bool atStart : {false, true}) {
+        TimeSlot selection = footage(12.5f, 19.5f);
+        joints.selector.extendMediaSegment(selection, 0.75f, 1, atStart);
+        EXPECT_GE(selection.start, 12.0f) << atStart;
+        EXPECT_LE(selection.end, 20.0f) << atStart;
+        EXPECT_GT(selection.duration(), 7.0) << atStart;
+    }
+}
+
+TEST(TransitionSelector, AContinuationIsJudgedByThePiecesOnBothSidesOfTheJoint)
+{
+    Joints joints({clip(), pictureMedium()});
+    joints.prepare();
+    const std::vector<TimeSlot> selections = {footage(1, 3), footage(6, 8), footage(1, 3), footage(13, 15),
+                                              pictureAt(1), footage(1, 3)};
+    // 499 apart forwards and backwards, 500 apart, then a picture after and before footage.
+    const bool expected[] = {true, true, false, false, false};
+    for (size_t i = 0; i + 1 < selections.size(); ++i)
+        EXPECT_EQ(expected[i], joints.selector.isContinuousCut(selections, i)) << "joint " << i;
+}
+
 TEST(TransitionSelector, FewerThanTwoSegmentsHaveNoJoint)
 {
     // With zero or one segment there is no joint, so the transition list stays empty.
@@ -275,8 +500,8 @@
     std::string joints;
 };
 
-// At 60 beats per minute one beat is 1 s and the fade is 1 s; a tempo of 0, a negative tempo or
-// NaN falls back to 120, giving 0.5 s.
+// At 60 beats per minute one beat is 1 s and the fade is 1 s; a tempo of 0, a negative tempo, NaN
+// or an infinite tempo falls back to 120, giving 0.5 s.
 TEST(TransitionSelector, ATempoThatSaysNothingCountsAs120)
 {
     const TempoCase cases[] = {
@@ -284,6 +509,8 @@
         {"0", 0, "FADE 0.5"},
         {"negative", -60, "FADE 0.5"},
         {"not a number", kNaN, "FADE 0.5"},
+        {"infinite", kInfinity, "FADE 0.5"},
+        {"negative and infinite", -kInfinity, "FADE 0.5"},
     };
     for (const TempoCase& c : cases) {
         // The second argument to steadyMusic is the tempo under test.
